The opcode table in ExtendedEffectBase::dispatch has to match the range 25 to 68 exactly, but only comments say so. If a row is missing, its opcode quietly answers 0 and never reaches EffectBase::dispatch. A row that repeats an opcode or falls outside the range is dead code that nobody is told about.

Make the build fail, with a message that points to the kind of mistake, when an opcode of the range has no row or when a row can never run. Answers to the host must stay exactly as they are today.

dispatch decides in two steps. It first compares the opcode with the bounds kFirstExtendedOpcode and kLastExtendedOpcode, and sends anything outside them to EffectBase::dispatch. Everything inside the bounds goes to runOpcode with the local table rows. The bounds and the table are therefore two separate statements of the same fact, and nothing ties them together except the comment that speaks of 44 rows for 44 opcodes.

The cost of a mismatch is silence. runOpcode walks the rows, runs the first one whose opcode matches and answers 0 when none does. If somebody drops the ProgramLoadEnd row, the host's request still passes the range test, finds no row and gets 0, and onEndProgramLoad is not called from here. A host can hardly tell that 0 from an operation that returned false. The opposite mistake is just as quiet: a second row for the same opcode is shadowed by the first, and a row outside the bounds is cut off by the range test before the table is searched.

All the facts needed to catch this are known to the compiler. The table is static constexpr, its opcodes are enumerators and the bounds are constexpr, so a static_assert directly below the table can examine it. I prefer that to a run-time check in dispatch, which would repeat work on every host call and would report the mistake only once the plug-in is loaded. Comparing just the number of rows with 44 is also too weak, because a copied row whose opcode was left unchanged keeps the count right while one opcode loses its handler.

I use two predicates with separate messages, because the two mistakes need different repairs. everyOpcodeHasRow goes through the opcodes from the first bound to the last and looks for a row for each. everyRowIsReached goes through the rows and refuses one whose opcode is out of range or already appears in an earlier row. Neither requires the rows to be sorted, since runOpcode does not depend on their order and I do not want to introduce a rule that the lookup has no use for.

The second predicate needs the same range test as dispatch. Writing it twice would create a new pair of statements that can drift apart, so I move the comparison into isExtendedOpcode and let both use it. The present test sends an opcode to the base when the unsigned difference is greater than 68 - 25, which is 43. The helper returns true when the difference is at most 43, and dispatch negates it, so the decision is identical.

Some values confirm that. Opcode 68 gives 43 and stays at this level under both forms, while 69 gives 44 and goes to the base under both. Opcode -1 converts to 4294967295, the difference is 4294967270, and it also goes to the base. For the build, take kLastExtendedOpcode raised to 69 with no new row: today this compiles and opcode 69 is answered 0 here, whereas afterwards everyOpcodeHasRow is false and compilation stops with its message.

Two comments have to follow. The one on kLastExtendedOpcode describes what happens when the bound is raised without rows, and that situation now fails to build. The one above the runOpcode call warns about a removed row and should say that the assertions refuse such a table. The predicates use std::size_t for the array length, so I include cstddef directly. They are templates in the unnamed namespace, which leaves the class and its virtual slots alone.

The assertions hold only if the enumerators in EffectOpcode really cover 25 to 68 once each across these rows. The existing comment claims this, and the first build will settle it. Run-time tests should pin the edges of the range: 24, 69 and a negative opcode still go to the base, and 25 and 68 still reach their operations. The assertions need no test of their own, but removing a row and then duplicating one by hand is a quick way to see each message.

@@ -1,4 +1,6 @@
 // Opcodes 25 to 68; every other opcode goes on to EffectBase::dispatch.
+#include <cstddef>
+
 #include "host/EditorBase.h"
 #include "host/ExtendedEffectBase.h"
 #include "host/OpcodeTable.h"
@@ -9,9 +11,16 @@
 // gives 0 and 68 gives 43, which pass; 24 wraps around to 4294967295 and 69 gives 44, which both
 // go to the base.
 constexpr std::uint32_t kFirstExtendedOpcode = 25;
-// The bound is inclusive. Raising it without adding rows would keep the new opcodes from reaching
-// EffectBase::dispatch.
+// The bound is inclusive. Raising it without adding rows stops the build at the assertions below
+// the table.
 constexpr std::uint32_t kLastExtendedOpcode = 68;
+
+// Unsigned, so that negative opcodes fall outside the range too.
+constexpr bool isExtendedOpcode(std::int32_t opcode)
+{
+    return static_cast<std::uint32_t>(opcode) - kFirstExtendedOpcode <=
+           kLastExtendedOpcode - kFirstExtendedOpcode;
+}
 
 // Built on the stack for the editor's key operations.
 KeyEvent keyEventOf(const OpcodeCall& call)
@@ -34,6 +43,34 @@
 std::int32_t valueOf(const OpcodeCall& call)
 {
     return static_cast<std::int32_t>(call.value);
+}
+
+// An opcode of the range without a row would answer 0 and never reach EffectBase::dispatch.
+template <std::size_t N>
+constexpr bool everyOpcodeHasRow(const OpcodeRow<ExtendedEffectBase> (&rows)[N])
+{
+    for (std::uint32_t opcode = kFirstExtendedOpcode; opcode <= kLastExtendedOpcode; ++opcode) {
+        bool found = false;
+        for (const OpcodeRow<ExtendedEffectBase>& row : rows)
+            found = found || static_cast<std::uint32_t>(row.opcode) == opcode;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A row outside the range is never looked up, and runOpcode stops at the first row of an opcode.
+template <std::size_t N>
+constexpr bool everyRowIsReached(const OpcodeRow<ExtendedEffectBase> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isExtendedOpcode(static_cast<std::int32_t>(rows[i].opcode)))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].opcode == rows[i].opcode)
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,12 +202,12 @@
          [](E& e, const C&) -> Answer { return e.onBeginProgramLoad(); }},
         {EffectOpcode::ProgramLoadEnd, false, [](E& e, const C&) -> Answer { return e.onEndProgramLoad(); }},
     };
-    // Unsigned, so that negative opcodes fall outside the range too.
-    if (static_cast<std::uint32_t>(opcode) - kFirstExtendedOpcode >
-        kLastExtendedOpcode - kFirstExtendedOpcode)
+    static_assert(everyOpcodeHasRow(rows), "an opcode of the extended range has no row");
+    static_assert(everyRowIsReached(rows), "a row repeats an opcode or lies outside the extended range");
+    if (!isExtendedOpcode(opcode))
         return EffectBase::dispatch(opcode, index, value, ptr, opt);
     // The table has 44 rows for the 44 opcodes from 25 to 68. An opcode in this range stays at
     // this level and is not passed to EffectBase::dispatch, so a row removed here gets no
-    // substitute from the base table.
+    // substitute from the base table; the assertions above refuse such a table.
     return runOpcode(rows, *this, opcode, OpcodeCall{index, value, ptr, opt});
 }
